The functions that decode archived requests, responses and errors spell out the same steps again and again. Six numeric request settings each repeat one check-and-set block, the lookup and parsing of the URL text is written out for both requests and responses, and the fallback to an empty dictionary is handled separately for headers and for an error's user info. A mistake in one copy is easy to miss. Each of these rules should be stated once, while decoded results, defaults, failure cases and the archived format stay exactly as they are.

The decoders in this file all follow one policy, which the comment at the top states: a field that is missing or holds the wrong kind of value is skipped, and its default is kept. The policy is sound, but the code applies it by hand in many places. I want the policy to live in a few helpers, so that the decode functions read as a list of keys and the properties they fill.

The clearest repetition is in `HCDecodeURLRequest`. The keys `timeoutInterval`, `cachePolicy`, `networkServiceType`, `allowsCellularAccess`, `HTTPShouldHandleCookies` and `HTTPShouldUsePipelining` each have a three-line `if` that calls `entry` with `&ns::Value::isNumber`, converts the result and calls one setter. Only the key, the conversion and the setter differ. In six near-identical blocks, a key paired with the wrong setter, or a block with the wrong kind predicate, would be hard to spot in review.

The second repetition is the URL. The request decoder and `HCDecodeHTTPURLResponse` both look up `"URL"` as a string and then choose between `ns::URL::fromString` and `std::nullopt`. What they do with an empty result differs: the request is built without a URL, while the response decoder returns `nullptr`. That difference belongs in the two callers, but the lookup and parsing do not need two copies.

The third is the dictionary fallback. `decodeHeaders` takes a pointer and tests it for null, so both of its callers have to wrap their key in the same `entry` call with `&ns::Value::isDictionary`. `HCDecodeError` makes the same lookup for `"userInfo"` and then substitutes an empty `ns::Dictionary` itself. All three sites mean the same thing: use the dictionary under this key, or an empty one.

For the numbers I use a small function template, `decodeNumber`, which takes the key, a pointer to the `ns::Value` conversion, the request and a pointer to the `ns::URLRequest` setter. The setter's parameter type is deduced as `Field`, and the converted number goes through `static_cast<Field>`. For the two enum properties this is the cast that is written out today. For the double and the booleans it converts a value to its own type, so nothing changes. Member pointers also suit this file, because `entry` already receives its predicate in that form.

I considered passing a lambda for each field instead. Each call would then still contain a setter call and a conversion, which keeps most of the text I want to remove. A static table of keys and setters is another option, but the setters take four different parameter types, so the table would need type erasure or wrappers. Six direct calls are easier to read and leave the type checking to the compiler.

I also considered one general helper for every optional field, including `HTTPBody`. The body is the only entry read with `isData`, and its accessor returns a reference to the bytes rather than a converted number. Fitting it into the same template would add a parameter for the predicate and gain nothing, so its `if` stays as it is. The required fields, such as the method or the status code, also stay explicit, because their absence ends the decode instead of keeping a default.

For dictionaries, `dictionaryEntry` returns a const reference, either to the contents found under the key or to a function-local static empty dictionary. Returning by value would be simpler, but it would copy the whole header map just to iterate over it, which the present loop does not do. The static object is const and its initialisation is thread-safe, so the header's promise of thread-safe functions still holds. The reference is valid only while the source dictionary is, so its comment has to say so. `decodeHeaders` finishes its loop within the call, and the `ns::Error` constructor takes its user info by value, so neither keeps the reference.

Take a request archive where `HTTPMethod` is `"POST"`, `timeoutInterval` is the string `"30"`, `cachePolicy` is the integer 1 and `allowsCellularAccess` is `false`. Today the string fails `isNumber`, so the time-out keeps its default of 60 seconds, the policy becomes `kReloadIgnoringLocalCacheData`, and cellular access is switched off. With `decodeNumber` the same predicate rejects the string and the setter is not called, `integerValue` gives 1 and the cast yields the same enumerator, and `boolValue` gives `false`. It matters that a stored `false` still reaches the setter, because the test is on the presence of the entry and not on its value.

Now take a response archive with `statusCode` 200, a valid `URL`, and `allHeaderFields` holding `"Server"` as the text `"a"` and `"Age"` as the integer 12. At present the loop keeps `Server` and skips `Age`, because only strings are copied. The new loop has the same `isString` test, so the decoded response again has one header. If `allHeaderFields` is missing or is an array, the loop runs over the empty dictionary, which gives the same empty header map as the null check does now.

The failure cases need the same care. A response whose URL text is missing, is not a string or does not parse still produces an empty optional, and the `!url || statusCode == nullptr` test then returns `nullptr`. I read the URL before the status code in the new version, but neither lookup has a side effect, so the order cannot be observed. A request with the same bad URL text still decodes, without a URL, and its comment should name the missing text as well as the unparsable one.

The nested `underlyingError` lookup keeps its plain `find`. The recursive call to `HCDecodeError` already decides whether that entry is an archived error, so no kind has to be checked beforehand. The opening comment also needs a small correction, because the decoders will read some fields through helpers built on `entry` and not through `entry` alone.

Callers notice nothing. `HCURLConnectionOperation` restores its request, response and error through these functions, and `HCAlertViewOnError` decodes the error it receives in a notification. The signatures, the keys and the encoders all stay put, so archives written earlier decode as before. The new helpers sit in the unnamed namespace with `decodeHeaders`, so they add nothing that other files could come to depend on.

A test should pin down the pairing of keys and setters, since that is where a slip could happen. It can encode a request with all six numeric properties set away from their defaults and check each one after decoding, giving the three booleans a pattern that exposes a swap. A second case should put strings under those six keys and expect the defaults. Beyond that, I would check a non-string `URL` for both a request and a response, a header dictionary with one non-text value, and an error whose `userInfo` is not a dictionary, which should decode with empty user info.

@@ -1,7 +1,8 @@
 /*
  * Turns URL requests, HTTP responses and errors into dictionaries of plain values, and back.
- * Decoders read each key through entry, which yields null when the key is missing or holds the
- * wrong kind of value. A bad optional field is therefore skipped and its default kept. Only the
+ * Decoders read their fields through entry or the helpers built on it. entry yields null when the
+ * key is missing or holds the wrong kind of value. A bad optional field is therefore skipped and
+ * its default kept. Only the
  * required fields make a decode return empty: the HTTP method for a request, the URL and status
  * code for a response, and the domain and code for an error. Headers are copied field by field in
  * both directions, and errors nest recursively under "underlyingError".
@@ -28,16 +29,40 @@
   return encoded;
 }
 
-ns::HTTPHeaderFields decodeHeaders(const ns::Value* headers) {
+// The dictionary under `key`, or an empty one when there is none. Like the result of entry, the
+// reference is valid only while `dictionary` is.
+const ns::Dictionary& dictionaryEntry(const ns::Value& dictionary, std::string_view key) {
+  static const ns::Dictionary empty;
+  const ns::Value* found = entry(dictionary, key, &ns::Value::isDictionary);
+  return found != nullptr ? found->asDictionary() : empty;
+}
+
+// The header fields under `key`. Fields whose value is not text are skipped.
+ns::HTTPHeaderFields decodeHeaders(const ns::Value& dictionary, std::string_view key) {
   ns::HTTPHeaderFields decoded;
-  if (headers != nullptr) {
-    for (const auto& [field, value] : headers->asDictionary()) {
-      if (value.isString()) {
-        decoded[field] = value.asString();
-      }
+  for (const auto& [field, value] : dictionaryEntry(dictionary, key)) {
+    if (value.isString()) {
+      decoded[field] = value.asString();
     }
   }
   return decoded;
+}
+
+// Requests and responses both keep their URL as text under "URL". Returns nullopt when that text is
+// missing or does not parse.
+std::optional<ns::URL> decodeURL(const ns::Value& dictionary) {
+  const ns::Value* text = entry(dictionary, "URL", &ns::Value::isString);
+  return text != nullptr ? ns::URL::fromString(text->asString()) : std::nullopt;
+}
+
+// Converts the number under `key` with `convert` and passes it to the setter `set` of `request`.
+// Without a number there, the setter is not called and the request keeps its default.
+template <typename Number, typename Field>
+void decodeNumber(const ns::Value& dictionary, std::string_view key, Number (ns::Value::*convert)() const,
+                  ns::URLRequest& request, void (ns::URLRequest::*set)(Field)) {
+  if (const ns::Value* number = entry(dictionary, key, &ns::Value::isNumber)) {
+    (request.*set)(static_cast<Field>((number->*convert)()));
+  }
 }
 
 }  // namespace
@@ -69,34 +94,25 @@
   if (method == nullptr) {
     return std::nullopt;
   }
-  const ns::Value* url = entry(value, "URL", &ns::Value::isString);
-  // URL text that does not parse also gives a request with no URL.
-  ns::URLRequest request(url != nullptr ? ns::URL::fromString(url->asString()) : std::nullopt);
+  // URL text that is missing or does not parse gives a request with no URL.
+  ns::URLRequest request(decodeURL(value));
   request.setHTTPMethod(method->asString());
-  request.setAllHTTPHeaderFields(
-      decodeHeaders(entry(value, "allHTTPHeaderFields", &ns::Value::isDictionary)));
+  request.setAllHTTPHeaderFields(decodeHeaders(value, "allHTTPHeaderFields"));
   // Each optional field below keeps the request's default when it is absent or of another kind.
   if (const ns::Value* body = entry(value, "HTTPBody", &ns::Value::isData)) {
     request.setHTTPBody(body->asData());
   }
-  if (const ns::Value* timeout = entry(value, "timeoutInterval", &ns::Value::isNumber)) {
-    request.setTimeoutInterval(timeout->doubleValue());
-  }
-  if (const ns::Value* policy = entry(value, "cachePolicy", &ns::Value::isNumber)) {
-    request.setCachePolicy(static_cast<ns::URLRequestCachePolicy>(policy->integerValue()));
-  }
-  if (const ns::Value* type = entry(value, "networkServiceType", &ns::Value::isNumber)) {
-    request.setNetworkServiceType(static_cast<ns::URLRequestNetworkServiceType>(type->integerValue()));
-  }
-  if (const ns::Value* allows = entry(value, "allowsCellularAccess", &ns::Value::isNumber)) {
-    request.setAllowsCellularAccess(allows->boolValue());
-  }
-  if (const ns::Value* cookies = entry(value, "HTTPShouldHandleCookies", &ns::Value::isNumber)) {
-    request.setHTTPShouldHandleCookies(cookies->boolValue());
-  }
-  if (const ns::Value* pipelining = entry(value, "HTTPShouldUsePipelining", &ns::Value::isNumber)) {
-    request.setHTTPShouldUsePipelining(pipelining->boolValue());
-  }
+  decodeNumber(value, "timeoutInterval", &ns::Value::doubleValue, request,
+               &ns::URLRequest::setTimeoutInterval);
+  decodeNumber(value, "cachePolicy", &ns::Value::integerValue, request, &ns::URLRequest::setCachePolicy);
+  decodeNumber(value, "networkServiceType", &ns::Value::integerValue, request,
+               &ns::URLRequest::setNetworkServiceType);
+  decodeNumber(value, "allowsCellularAccess", &ns::Value::boolValue, request,
+               &ns::URLRequest::setAllowsCellularAccess);
+  decodeNumber(value, "HTTPShouldHandleCookies", &ns::Value::boolValue, request,
+               &ns::URLRequest::setHTTPShouldHandleCookies);
+  decodeNumber(value, "HTTPShouldUsePipelining", &ns::Value::boolValue, request,
+               &ns::URLRequest::setHTTPShouldUsePipelining);
   return request;
 }
 
@@ -107,16 +123,14 @@
 }
 
 std::shared_ptr<const ns::HTTPURLResponse> HCDecodeHTTPURLResponse(const ns::Value& value) {
-  const ns::Value* urlText = entry(value, "URL", &ns::Value::isString);
+  std::optional<ns::URL> url = decodeURL(value);
   const ns::Value* statusCode = entry(value, "statusCode", &ns::Value::isInteger);
-  std::optional<ns::URL> url = urlText != nullptr ? ns::URL::fromString(urlText->asString()) : std::nullopt;
   // Unlike a request, a response fails to decode when its URL text is missing or does not parse.
   if (!url || statusCode == nullptr) {
     return nullptr;
   }
   return std::make_shared<const ns::HTTPURLResponse>(
-      std::move(*url), statusCode->intValue(),
-      decodeHeaders(entry(value, "allHeaderFields", &ns::Value::isDictionary)));
+      std::move(*url), statusCode->intValue(), decodeHeaders(value, "allHeaderFields"));
 }
 
 ns::Dictionary HCEncodeError(const ns::Error& error) {
@@ -135,9 +149,7 @@
   if (domain == nullptr || code == nullptr) {
     return std::nullopt;
   }
-  const ns::Value* userInfo = entry(value, "userInfo", &ns::Value::isDictionary);
-  ns::Error error(domain->asString(), code->asInteger(),
-                  userInfo != nullptr ? userInfo->asDictionary() : ns::Dictionary());
+  ns::Error error(domain->asString(), code->asInteger(), dictionaryEntry(value, "userInfo"));
   // An underlying entry that does not decode is dropped, and the outer error is still returned.
   if (const ns::Value* underlying = value.find("underlyingError")) {
     if (std::optional<ns::Error> underlyingError = HCDecodeError(*underlying)) {
